The preview window's captions, its stay-on-top flag and its message for a video that cannot be played are only checked inside the test that first encodes a DVD. Where the ffmpeg program is missing, that test skips and none of this is checked. If an assertion stops the test early, the run also stays in English for whatever follows.

Please have these checks run without an encoded video, and restore the language however a test ends. The playback test should cover showing the window a second time, and closing it without its button.

PlaysTheExportedVideo begins with VX_REQUIRE_FFMPEG, then encodes a DVD through dvdVideo and asserts that the returned path is not empty. Only after these three steps does it create the window and look at anything. That order is right for playback, because playback needs a real file. It is wrong for several checks in the same body that need no video at all.

The first group of such checks is the window title, the WindowStaysOnTopHint flag and the captions of btnOpen, btnPause, btnStop and CloseBtn. They are read directly after show(), and the very next check says that FFPlayer is not open yet. So these six checks describe a window that has not touched its file. Whether the encoder works has no bearing on them.

The second group is at the end of the test, where VideoFile is set to a path ending in no-such-video.mpg and the test waits for a message that contains this name. A missing file is the cheapest input there is, yet this check is reached only after an encode and the whole playback have succeeded. A failed wait for playback therefore also hides whether the error message still works.

On a machine without ffmpeg, the macro issues GTEST_SKIP and the body ends at its first statement. Suppose the caption of btnOpen is broken and reads an empty string instead of "Play". With the present lines the result on that machine is a skipped test, and nothing points to the caption. With a separate test that shows the window with a missing file, the comparison with "Play" runs and fails there too.

The language handling has a related weakness. The test stores CurrentLanguage() in a local variable, switches to "ENGLISH" and switches back in its last statement. An ASSERT_TRUE returns from the function on failure, so any failed wait in between skips the last statement. If the run starts with "GERMAN" and the wait for the message times out, CurrentLanguage() stays "ENGLISH" for any later test in the same process. With a restoring destructor it is "GERMAN" again as soon as the test function returns.

Once three tests need English texts instead of one, copying the save, load, set and restore statements into each would triple that weakness. I therefore put them into a small class, EnglishTexts, whose constructor saves the language and loads Language.ini, and whose destructor restores the language. ScriptedPrompter already works this way for the installed Prompter: it is active while it lives, and the previous one comes back after. The new class follows the same idea.

A googletest fixture with SetUp and TearDown would do the same job. However, a suite cannot mix TEST and TEST_F under one name, and PlaysTheExportedVideo belongs to the suite VideoPreview as a plain TEST. A fixture would force a new suite name for it, and a test filter somewhere may use the present one. A local object leaves the suite and test names alone.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and googletest does not allow it there. The class therefore keeps the result of LoadLanguageFile and offers it as loaded(), and each test asserts it in its own body. That keeps today's behaviour, where a missing Language.ini stops the test at once instead of producing a row of misleading caption failures. The saved language is a copy and not a reference, since CurrentLanguage() returns a const reference that probably points to the value being changed.

The caption test shows the window with the missing path and makes its checks without running the event loop. The present test already relies on the file not being opened directly after show(), so no message is due at this point. I still install a ScriptedPrompter, because an unexpected prompt must never become a real dialog in a test run. I also assert that its message list is empty, which pins down that showing the window reports nothing by itself.

The missing-file test waits for the message with the same processEventsUntil call and watchdog as before, and checks that the message contains the file name. I deliberately do not compare the full text, since the wording comes from the language table and is not this test's concern. It also checks that FFPlayer is not open, which follows from what VideoPlayer promises: open() returns false when the file is missing.

One detail must not get lost when the missing-file part moves. Today ClosedByCloseButton() is expected to be false after close(), at a point where the window has already been closed with its button. A fresh window starts with false, so simply calling close() on it would prove much less. The new test therefore closes with CloseBtn first, expects true, shows the window again and only then calls close() and expects false. The export window uses this flag to decide whether it goes on to its result, so a stale true would matter.

For the second show I wait until the number of messages exceeds the number recorded before it, and then look at the last message. Waiting for a non-empty list would succeed immediately, because the first message is still in it. Calling clear() on the prompter would be another way, but comparing the counts needs no assumption about what else clear() resets.

In the playback test, the part freed at the end can check something that does need a video. The window is shown again with the same file, the player must open it again, and then close() must hide the window, leave ClosedByCloseButton() false and leave the player closed. The declaration of TFVideoPreview says that showing it starts the video and hiding it stops it. The header comment above the test mentions only the close button for hiding the window. I extend that comment so that it also covers the second round, and the message list must stay empty through both rounds.

I avoid checking the exact play state or position after the second show. The only state I wait for is isOpen(), since a slow machine may look at the player late. The alias kWatchdogMs has to move to the top of the namespace, because the missing-file test stands before the encoder helper and uses it. No existing expectation is weakened: the captions, the flag and the message text are compared with the same values as before, only in tests that can reach them without ffmpeg.

@@ -22,6 +22,8 @@
 namespace vx {
 namespace {
 
+using test::kWatchdogMs;
+
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -40,6 +42,34 @@
     b->resize(size);
     b->setOrientation(orientation);
     return b;
+}
+
+// The program's texts in English while it lives; the language of the run
+// comes back after, also when a failed assertion ends the test early.
+class EnglishTexts {
+public:
+    EnglishTexts()
+        : m_previous(CurrentLanguage())
+        , m_loaded(LoadLanguageFile(QStringLiteral(VILMORIX_SOURCE_RESOURCES_DIR) + "Language.ini"))
+    {
+        SetCurrentLanguage(kEnglish);
+    }
+    ~EnglishTexts() { SetCurrentLanguage(m_previous); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // Whether Language.ini was found.
+    bool loaded() const { return m_loaded; }
+
+private:
+    const QString m_previous;
+    const bool m_loaded;
+};
+
+// A video file that does not exist.
+QString missingVideo()
+{
+    return QDir::tempPath() + QStringLiteral("/no-such-video.mpg");
 }
 
 // Where the slider stands, by orientation, range, position and border.
@@ -173,6 +203,53 @@
     }
 }
 
+// The window has its texts and stays on top as soon as it is shown, before
+// it touches its file.
+TEST(VideoPreview, HasItsTextsBeforeTheVideoStarts)
+{
+    const EnglishTexts english;
+    ASSERT_TRUE(english.loaded());
+    ScriptedPrompter prompter;
+    TFVideoPreview preview;
+    preview.VideoFile = missingVideo();
+    preview.show();
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("VideoPreview"));
+    EXPECT_TRUE(preview.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(preview.btnOpen->text(), QStringLiteral("Play"));
+    EXPECT_EQ(preview.btnPause->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(preview.btnStop->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(preview.CloseBtn->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    preview.close();
+    EXPECT_FALSE(preview.isVisible());
+}
+
+// A file that cannot be played is named, each time the window is shown; the
+// window tells a close with its button from any other.
+TEST(VideoPreview, NamesAVideoItCannotPlay)
+{
+    const EnglishTexts english;
+    ASSERT_TRUE(english.loaded());
+    ScriptedPrompter prompter;
+    TFVideoPreview preview;
+    preview.VideoFile = missingVideo();
+    preview.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !prompter.messages().isEmpty(); }, kWatchdogMs));
+    EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("no-such-video.mpg")));
+    EXPECT_FALSE(preview.FFPlayer->isOpen());
+    preview.CloseBtn->click();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(preview.ClosedByCloseButton());
+
+    const auto before = prompter.messages().size();
+    preview.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return prompter.messages().size() > before; }, kWatchdogMs));
+    EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("no-such-video.mpg")));
+    preview.close();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(preview.ClosedByCloseButton());
+}
+
 // A DVD made by the program's own encoder, two seconds with a tone.
 QString dvdVideo()
 {
@@ -206,29 +283,21 @@
     return result.ok ? result.outputPath : QString();
 }
 
-using test::kWatchdogMs;
-
 // Showing the window plays the video; at its end the video goes back to
 // its first picture and pauses; the buttons pause, resume and stop; the
-// close button hides the window and stops the player.
+// close button hides the window and stops the player. Shown again, the
+// window plays again, and closing it without the button stops it too.
 TEST(VideoPreview, PlaysTheExportedVideo)
 {
     VX_REQUIRE_FFMPEG();
     const QString file = dvdVideo();
     ASSERT_FALSE(file.isEmpty());
-    const QString language = CurrentLanguage();
-    ASSERT_TRUE(LoadLanguageFile(QStringLiteral(VILMORIX_SOURCE_RESOURCES_DIR) + "Language.ini"));
-    SetCurrentLanguage(QStringLiteral("ENGLISH"));
+    const EnglishTexts english;
+    ASSERT_TRUE(english.loaded());
     ScriptedPrompter prompter;
     TFVideoPreview preview;
     preview.VideoFile = file;
     preview.show();
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("VideoPreview"));
-    EXPECT_TRUE(preview.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(preview.btnOpen->text(), QStringLiteral("Play"));
-    EXPECT_EQ(preview.btnPause->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(preview.btnStop->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(preview.CloseBtn->text(), QStringLiteral("Close"));
     EXPECT_FALSE(preview.FFPlayer->isOpen()) << "the video starts a moment after the window";
     ASSERT_TRUE(test::processEventsUntil([&] { return preview.FFPlayer->isOpen(); }, kWatchdogMs));
     EXPECT_GT(preview.MediaDuration, 900'000);
@@ -286,15 +355,15 @@
     EXPECT_FALSE(preview.FFPlayer->isOpen());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 
-    // A file that cannot be played is named.
-    preview.VideoFile = QDir::tempPath() + QStringLiteral("/no-such-video.mpg");
-    preview.show();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !prompter.messages().isEmpty(); }, kWatchdogMs));
-    EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("no-such-video.mpg")));
+    // Shown again it opens the file again; any other way of closing the
+    // window stops the player as well.
+    preview.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return preview.FFPlayer->isOpen(); }, kWatchdogMs));
     preview.close();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(preview.ClosedByCloseButton());
-    SetCurrentLanguage(language);
+    EXPECT_FALSE(preview.FFPlayer->isOpen());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 }
 
 } // namespace
